When one of the icon tests fails, the output says little about the cause. Comparing image bytes prints whole binary strings. A damaged file that wrongly yields an icon does not say which icon came out. A failure in the random damage test does not name the bytes that were changed. Truncated files have their results ignored altogether.

Failures should describe the icon, the first differing byte and the damage applied. Truncated files should meet the same size limit as randomly damaged ones, and an exception should count as a failure tied to its input. The damage sequence must stay the same.

These tests check the right things, but most of them report failures badly. The format check compares two values of the enum class `PeIcon::Format`, which gtest can only print as raw object bytes or a bare number. The image comparisons use `EXPECT_EQ` on `std::string`, so a mismatch prints both binary strings in full. For the 32-pixel bitmap, the fixture produces 40 header bytes, 4096 pixel bytes and 128 mask bytes. That makes 4264 bytes per side, and nothing in the output points to where they differ.

The random damage test has the most to gain. Its seed is fixed, so a failing round can be repeated, but the present failure shows only that a size exceeded the limit. It names neither the round nor the offsets that were overwritten. To find the input, I would have to add printing and run the loop again. The truncation loop is weaker still, because it discards every result. An oversized icon from a shortened file would pass unnoticed, although the random rounds reject exactly that.

Exceptions are a related gap. If `IconOf` throws in either loop today, gtest reports an exception from the test body and the remaining inputs are never tried. A `SCOPED_TRACE` alone would not help, because its object is destroyed while the stack unwinds, before gtest catches the exception. The exception has to be caught while the trace is still alive. `EXPECT_NO_THROW` around the call does that, and it lets the loop carry on with the next input.

I therefore put the shared expectation into `ExpectSurvives`. It calls `IconOf` under `EXPECT_NO_THROW` and, if an icon comes out, checks its size against the limit the random loop already uses, `22u + (1u << 20)`. Both loops call it, so the limit is written once. Applying it to truncated files should be safe: the intact file holds only a 16-pixel and a 48-pixel bitmap, which is far below 1 MiB, and an icon's image bytes presumably come from the file itself.

Each loop supplies its own trace. A truncation states the length it was cut to and the full length. A random round states its number and every write as an offset and a value. Suppose round 17 makes a single write of 255 at offset 512 and the icon then exceeds the limit. The present output gives the two sizes and the line of the check. The new output also carries "round 17, offset=value: 512=255" and a short description of the icon. If one round hits the same offset twice, both writes appear in order, so the last one listed is the one that counts.

Recording the writes means splitting `file[random() % 0x400] = char(random())` into separate statements, and the order matters. The code uses `std::optional`, so it is at least C++17, where the right operand of an assignment is evaluated before the left. The value is therefore drawn before the offset today. Drawing the offset first would look more natural, but it would silently replace the whole sequence of damaged files. I keep value first and say so in a comment, so that nobody swaps the two lines later.

For byte comparisons I add `SameBytes`, which returns an `AssertionResult`. It passes exactly when the strings are equal, so no check becomes weaker. On failure it gives both sizes and the first differing position with both values. For "abc" against an expected "abd", it says "got 3 bytes, expected 3; byte 2 is 99, expected 100". If one string is merely longer than the other, there is no differing byte to show, so it says how many leading bytes agree. A hex dump around the difference would also work, but one offset is enough to tell header, pixels and mask apart.

In the bitmap test, the size check has to stop the test when it fails. The checks after it read at fixed offsets, and `substr(22)` throws if the string has fewer than 22 bytes. With `EXPECT_EQ` on the size, a short result goes on to those lines and can end in an unrelated exception. `ASSERT_EQ` stops at the size mismatch, which is the useful message. The cost is that the PNG half of the test does not run in that case, and I accept that because the test has already failed.

The damaged-file cases need two small things. `IconDamage` has no printer, so gtest falls back to dumping the object's bytes as the parameter value, which mostly shows pointers. A `PrintTo` overload in the same namespace gives the case name and the file size instead. `GivesNoIcon` now keeps the result, so that a failure can describe the icon that should not exist. Dereferencing the optional in that message is safe, because gtest evaluates the streamed operands only when the expectation has failed, which means the optional holds a value.

`Describe` reports format, width, height and byte count, and leaves the bytes out. I considered a `PrintTo` for `PeIcon` itself, but the checks compare single fields and never whole icons, so gtest would seldom call it. Streaming a short string where it is wanted is simpler.

One limit remains. If the reader crashes the process outright, gtest prints no scoped trace, so the input would still have to be found with a debugger. Printing every round up front would cover that, but it would bury normal runs under 2000 lines of output. The new messages can be checked by temporarily breaking an expectation, for instance by lowering the size limit, and confirming that the trace names the input.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "support/icon_fixture.h"
@@ -25,6 +27,36 @@
   return FindLargestIcon(source);
 }
 
+// Names an icon in a failure message, without its bytes.
+std::string Describe(const PeIcon& icon) {
+  return std::string(icon.format == PeIcon::Format::Png ? "PNG" : "ICO") + " icon, " +
+         std::to_string(icon.width) + "x" + std::to_string(icon.height) + ", " +
+         std::to_string(icon.bytes.size()) + " bytes";
+}
+
+// Equality of binary strings; a failure names the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) return failure << "; the first " << common << " bytes agree";
+  return failure << "; byte " << at << " is " << int(std::uint8_t(actual[at])) << ", expected "
+                 << int(std::uint8_t(expected[at]));
+}
+
+// Reading a damaged file must return without throwing. An icon that still comes out may be no
+// larger than one .ico header plus 1 MiB of image.
+void ExpectSurvives(const std::string& file) {
+  std::optional<PeIcon> icon;
+  EXPECT_NO_THROW(icon = IconOf(file));
+  if (icon) {
+    EXPECT_LE(icon->bytes.size(), 22u + (1u << 20)) << Describe(*icon);
+  }
+}
+
 // Starts with the PNG file signature and is padded with 64 filler bytes, so a PNG image can be
 // checked by exact equality.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'p');
@@ -37,23 +69,24 @@
   // them, so the expected image has 32 in its bits field.
   const auto bitmap = IconOf(BuildPeWithIcons({{16, 32, 1, small}, {32, 8, 2, large}, {32, 32, 3, large}}));
   ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->format, PeIcon::Format::Ico);
+  EXPECT_EQ(bitmap->format, PeIcon::Format::Ico) << Describe(*bitmap);
   EXPECT_EQ(bitmap->width, 32);
-  EXPECT_EQ(bitmap->bytes.size(), 22 + large.size());
+  // The checks below read at fixed offsets, so a wrong size ends the test here.
+  ASSERT_EQ(bitmap->bytes.size(), 22 + large.size()) << Describe(*bitmap);
   EXPECT_EQ(bitmap->bytes.substr(0, 6), std::string("\0\0\1\0\1\0", 6));
   EXPECT_EQ(bitmap->bytes[6], char(32));
   EXPECT_EQ(LoadU16(bitmap->bytes.data() + 12), 32);         // bits
   EXPECT_EQ(LoadU32(bitmap->bytes.data() + 14), large.size());  // image bytes
   EXPECT_EQ(LoadU32(bitmap->bytes.data() + 18), 22u);           // image offset
-  EXPECT_EQ(bitmap->bytes.substr(22), large);
+  EXPECT_TRUE(SameBytes(bitmap->bytes.substr(22), large));
 
   // The 256-wide PNG beats the 48-wide bitmap and is returned as is, with no .ico header around
   // it.
   const auto png = IconOf(BuildPeWithIcons({{48, 32, 1, BitmapIconImage(48)}, {256, 32, 2, kPng}}));
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->format, PeIcon::Format::Png);
+  EXPECT_EQ(png->format, PeIcon::Format::Png) << Describe(*png);
   EXPECT_EQ(png->width, 256);
-  EXPECT_EQ(png->bytes, kPng);
+  EXPECT_TRUE(SameBytes(png->bytes, kPng));
 }
 
 // `name` becomes the test's name through the lambda of the instantiation below, so it must be a
@@ -63,9 +96,17 @@
   std::string file;
 };
 
+// Called by gtest to print the parameter of a failed case.
+void PrintTo(const IconDamage& damage, std::ostream* out) {
+  *out << damage.name << ", a file of " << damage.file.size() << " bytes";
+}
+
 class PeIconDamage : public ::testing::TestWithParam<IconDamage> {};
 
-TEST_P(PeIconDamage, GivesNoIcon) { EXPECT_FALSE(IconOf(GetParam().file)); }
+TEST_P(PeIconDamage, GivesNoIcon) {
+  const auto icon = IconOf(GetParam().file);
+  EXPECT_FALSE(icon) << "got " << Describe(*icon);
+}
 
 // The case names state the damage each file carries. Every case must give an empty result rather
 // than a partial icon.
@@ -86,18 +127,26 @@
 TEST(PeIcon, SurvivesEveryTruncationAndRandomDamage) {
   const std::string good = BuildPeWithIcons({{16, 32, 1, BitmapIconImage(16)}, {48, 32, 2, BitmapIconImage(48)}});
   ASSERT_TRUE(IconOf(good));
-  // Cuts the file at every seventh length. The results are ignored: each call only has to return.
-  for (std::size_t n = 0; n < good.size(); n += 7) IconOf(good.substr(0, n));
+  // Cuts the file at every seventh length.
+  for (std::size_t n = 0; n < good.size(); n += 7) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
+    ExpectSurvives(good.substr(0, n));
+  }
   // A fixed seed makes every round repeat the same way on each run.
   std::mt19937 random(20261215);
   for (int round = 0; round < 2000; ++round) {
     std::string file = good;
-    // Changes one to eight bytes, all within the first 0x400 bytes of the file.
-    for (int k = 1 + int(random() % 8); k > 0; --k) file[random() % 0x400] = char(random());
-    if (auto icon = IconOf(file)) {
-      // An icon that still comes out may be no larger than one .ico header plus 1 MiB of image.
-      EXPECT_LE(icon->bytes.size(), 22u + (1u << 20));
+    std::string damage = "round " + std::to_string(round) + ", offset=value:";
+    // Changes one to eight bytes, all within the first 0x400 bytes of the file. The value is
+    // drawn before the offset; swapping the two would change every round.
+    for (int k = 1 + int(random() % 8); k > 0; --k) {
+      const char value = char(random());
+      const std::size_t at = random() % 0x400;
+      file[at] = value;
+      damage += " " + std::to_string(at) + "=" + std::to_string(int(std::uint8_t(value)));
     }
+    SCOPED_TRACE(damage);
+    ExpectSurvives(file);
   }
 }
 
